The durability tests run a second program that saves the complex while this one adds files, reads, or lets another writer compete, but no case has the saving program die partway through. A crash or power cut at a workstation is exactly when a half-written configuration would hurt most. Please cover it: a save killed at moments spread over its whole length must leave the old or the new complex, whole and readable, and a writer that comes straight after a killed one must succeed and leave exactly its own state. The existing checks must stay as strict as they are.

The header comment says what this process does while the helper writes: it adds files, reads, or starts a second writer. The test slots match that list, with one more for writes that fail. In all of these the writer reaches its own end, either by succeeding or by reporting an error. A process that vanishes in the middle of a save is a different situation, because it gets no chance to release locks, remove its work files or finish replacing the store's files.

That situation matters because the store seems to be built for it. DirLock relies on the kernel to drop a flock when its holder dies, and WriterLock breaks a lock file whose process is gone on the same host. In this test program nothing exercises either path from the outside. If recovery went wrong, the five present slots could all still pass.

I want two separate cases, because two different parties may come upon the remains. In the first, a reader is the next to open the directory, and it must find one whole state. In the second, another writer comes next with no read in between, so it has to deal with the dead writer's lock and files itself. If a read came first, it might repair the directory before the writer got there, and the second case would then prove less than its name says.

The moment of the kill is the main design question. A fixed delay such as 50 ms would depend on the machine: on a fast one the save might already be over, and on a slow one every kill might land before the store touches any file. So I measure first. timeSave lets one save finish and returns the microseconds from "ready" to the writer's exit, and the kills are placed relative to that figure.

For the reader case I divide the measured time into 16 equal slices and choose a random moment within each. If saveUs is 160000, each slice is 10000 microseconds long, and slice 3 gives a delay from 30000 up to just under 40000. Purely random moments could bunch together, while fixed ones would hit the same points on every run. The slices cover the whole save, and the random part varies the exact point between runs. QRandomGenerator is already included, so QThread, for usleep, is the only header to add.

The drawback of random delays is that a failure is hard to repeat. For that reason the message of the state check carries the delay and the measured save time. With 160000 as above and a kill at 34200, a failure would name both numbers, which is enough to aim a fixed delay at the same region later.

The expected result needs care. Each round writes the variant that is not on disk, so the old and new states always differ and a mixture of their files matches neither. After the kill, the fresh store must equal the new state, or the old one if the writer really was killed. A writer that got to its exit before the signal must have returned 0 and must have left the new state. Accepting the old state there would hide a save that reports success and stores nothing.

The loop also has to follow what is on disk, because a kill does not tell us which side of the switch it fell on. Suppose held is 1, so the directory holds variant 2 and the round writes variant 1. An early kill leaves variant 2, held stays 1, and the next round tries variant 1 again. A late kill may leave variant 1, held becomes 0, and the next round writes variant 2. Simply alternating the variants would sometimes rewrite the state already present, and that round would prove very little.

For the writer case I use fixed delays at sixths of the measured time. With saveUs at 120000 the six rounds kill after 0, 20000, 40000, 60000, 80000 and 100000 microseconds. The killed writer always writes variant 1 and its successor always writes variant 2, so only one result is acceptable in every round. Being this exact is stricter than the concurrent-writers test, where either variant may win, and it would expose any of the dead writer's files surviving into the successor's state.

Both tests could pass without testing anything if every writer finished before its signal arrived. Each one therefore counts the writers that ended with CrashExit and requires at least one. The first kill makes this safe to demand: it comes within the first sixteenth of the save in one test and immediately after "ready" in the other. I do not require a higher number, because later saves may run faster than the measured one, and the last slices may then miss on a machine whose load changes.

Killing has to include reaping. Until the parent collects the child, the process still exists as a zombie, and a check for whether the lock's holder is alive could take it for a live process. killDuringSave therefore calls waitForFinished after kill. waitForFinished returns false for a process already known to have ended, so the helper judges by the process state and not by that return value. timeSave does the same for the same reason.

The two helpers that run a save return a value and do not use QVERIFY inside, because QVERIFY returns from a void function and would leave the calling test running after a failure. With a bool or a -1, the calling test checks the result itself and stops there. The command line for a writer now appears in more places, so I put it in startWriter and use it in the three existing tests as well. The arguments they pass stay the same: variant "2" in the test that adds files, "1" and "2" for the two competing writers, and round % 2 + 1 in the reader test.

I considered adding a mode to the helper program that exits at chosen steps of a save. That would hit each step precisely, but it would tie the test to the store's internal sequence and would need changes outside this test. A SIGKILL from the parent needs no cooperation from the writer and is closer to a real crash. It does not model lost disk caches after a power cut, so I make no claim about that in the comments.

One thing I leave out deliberately is a check that no work files remain after a killed save. The concurrent-writers test requires that after clean saves, but whether the next writer also clears a dead one's work files still has to be checked against the store. What these tests pin down is what a user depends on: a readable directory, one whole state, and a next save that works.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's test helper as a child process that writes a complex. Meanwhile this process
- * adds files, reads, or starts a second writer, and each observer must see one whole state.
+ * adds files, reads, starts a second writer or kills the first, and each observer must see one
+ * whole state.
  * Variants 1 and 2 of the same sizes are compared as whole data, so any mix of the two matches
  * neither. The failure cases run the helper under unshare, or with a file-size limit, and parse
  * its "key: value" lines.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,7 +33,9 @@
 
 private slots:
     void filesAddedDuringASaveSurvive();
+    void killedSaveLeavesOneWholeState();
     void concurrentWritersAreSerialised();
+    void nextWriterTakesOverFromAKilledOne();
     void readersNeverSeeHalfASwap();
     void failedWriteLeavesOldFiles_data();
     void failedWriteLeavesOldFiles();
@@ -39,6 +43,9 @@
 private:
     static QString helper() { return QStringLiteral(ORVANE_STORE_TEST_HELPER); }
     static void writeDirectly(const QString& dir, const ComplexData& data);
+    static void startWriter(QProcess& writer, const QString& dir, int variant, int channels);
+    static qint64 timeSave(const QString& dir, int variant, int channels);
+    static bool killDuringSave(QProcess& writer, const QString& dir, int variant, int channels, qint64 delayUs);
 };
 
 // Writes the whole complex from this process as the starting state, failing the test with the
@@ -48,6 +55,44 @@
     ComplexConfig store(dir, 0, 0);
     StoreTest::putInto(store, data);
     QVERIFY2(store.write(ObjectAll), qPrintable(store.errorString()));
+}
+
+// Starts the helper as a writer of one variant of the complex.
+void TestStoreDurability::startWriter(QProcess& writer, const QString& dir, int variant, int channels)
+{
+    writer.start(helper(), {QStringLiteral("write"), dir, QString::number(variant), QString::number(channels)});
+}
+
+// Lets one save run to its end: the microseconds from "ready" to the writer's exit, or -1 when it
+// failed.
+qint64 TestStoreDurability::timeSave(const QString& dir, int variant, int channels)
+{
+    QProcess writer;
+    startWriter(writer, dir, variant, channels);
+    if (!StoreTest::waitForLine(writer, "ready", 30000))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished() is false for a process already known to have ended, so the state decides.
+    writer.waitForFinished(30000);
+    const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    const bool saved = writer.state() == QProcess::NotRunning && writer.exitStatus() == QProcess::NormalExit
+        && writer.exitCode() == 0;
+    return saved ? elapsedUs : -1;
+}
+
+// Starts a writer and kills it delayUs after "ready"; false when it never got ready or did not end.
+// The exit status tells whether the kill came before the writer's own end.
+bool TestStoreDurability::killDuringSave(QProcess& writer, const QString& dir, int variant, int channels, qint64 delayUs)
+{
+    startWriter(writer, dir, variant, channels);
+    if (!StoreTest::waitForLine(writer, "ready", 30000))
+        return false;
+    QThread::usleep(static_cast<unsigned long>(delayUs));
+    writer.kill();
+    // Waiting also reaps the child, so that no zombie passes for a live holder of the lock.
+    writer.waitForFinished(30000);
+    return writer.state() == QProcess::NotRunning;
 }
 
 void TestStoreDurability::filesAddedDuringASaveSurvive()
@@ -64,7 +109,7 @@
 
     // Another program keeps adding files, at the top and beside the store's own, while the save runs.
     QProcess writer;
-    writer.start(helper(), {QStringLiteral("write"), dir, QStringLiteral("2"), QString::number(Channels)});
+    startWriter(writer, dir, 2, Channels);
     QVERIFY(StoreTest::waitForLine(writer, "ready", 30000));
     QStringList added;
     while (writer.state() != QProcess::NotRunning) {
@@ -88,6 +133,46 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void TestStoreDurability::killedSaveLeavesOneWholeState()
+{
+    constexpr int Channels = 3000;
+    constexpr int Slices = 16;
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    const ComplexData states[2] = {StoreTest::generateComplex(StoreTest::ComplexSizes::medium(Channels), 1),
+                                   StoreTest::generateComplex(StoreTest::ComplexSizes::medium(Channels), 2)};
+    writeDirectly(dir, states[0]);
+    const qint64 saveUs = timeSave(dir, 2, Channels);
+    QVERIFY(saveUs > 0);
+
+    int held = 1; // index of the state on disk
+    int interrupted = 0;
+    for (int slice = 0; slice < Slices; ++slice) {
+        // One kill at a random moment of each slice, so that together they cover the whole save.
+        const qint64 delayUs = qint64(saveUs * (slice + QRandomGenerator::global()->generateDouble()) / Slices);
+        // Always the state not on disk, so that old and new differ.
+        const int next = 1 - held;
+        QProcess writer;
+        QVERIFY(killDuringSave(writer, dir, next + 1, Channels, delayUs));
+        const bool killed = writer.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            ++interrupted;
+        else
+            QCOMPARE(writer.exitCode(), 0);
+
+        ComplexConfig fresh(dir, ObjectAll, 0);
+        QVERIFY2(fresh.readStatus() == 0, qPrintable(fresh.errorString()));
+        const bool isNew = fresh.data() == states[next];
+        // The old state is right only after a kill: a writer that ended by itself has saved.
+        QVERIFY2(isNew || (killed && fresh.data() == states[held]),
+                 qPrintable(QStringLiteral("wrong state after a kill at %1 us of %2 us").arg(delayUs).arg(saveUs)));
+        if (isNew)
+            held = next;
+    }
+    // The test proves nothing when every writer ends before its kill.
+    QVERIFY(interrupted > 0);
+}
+
 void TestStoreDurability::concurrentWritersAreSerialised()
 {
     constexpr int Channels = 3000;
@@ -100,8 +185,8 @@
     for (int round = 0; round < 4; ++round) {
         QProcess first;
         QProcess second;
-        first.start(helper(), {QStringLiteral("write"), dir, QStringLiteral("1"), QString::number(Channels)});
-        second.start(helper(), {QStringLiteral("write"), dir, QStringLiteral("2"), QString::number(Channels)});
+        startWriter(first, dir, 1, Channels);
+        startWriter(second, dir, 2, Channels);
         QVERIFY(first.waitForFinished(30000));
         QVERIFY(second.waitForFinished(30000));
         QVERIFY2(first.exitCode() == 0, first.readAllStandardOutput().constData());
@@ -114,6 +199,37 @@
     }
     // After all rounds, no commit record, work file or lock file may remain.
     QVERIFY(StoreTest::leftovers(dir).isEmpty());
+}
+
+void TestStoreDurability::nextWriterTakesOverFromAKilledOne()
+{
+    constexpr int Channels = 3000;
+    constexpr int Rounds = 6;
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    const ComplexData expected = StoreTest::generateComplex(StoreTest::ComplexSizes::medium(Channels), 2);
+    writeDirectly(dir, StoreTest::generateComplex(StoreTest::ComplexSizes::medium(Channels), 1));
+    const qint64 saveUs = timeSave(dir, 2, Channels);
+    QVERIFY(saveUs > 0);
+
+    int interrupted = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QProcess killed;
+        QVERIFY(killDuringSave(killed, dir, 1, Channels, saveUs * round / Rounds));
+        if (killed.exitStatus() == QProcess::CrashExit)
+            ++interrupted;
+
+        // Nothing reads in between, so the next writer itself meets what the killed one left.
+        QProcess next;
+        startWriter(next, dir, 2, Channels);
+        QVERIFY(next.waitForFinished(30000));
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardOutput().constData());
+
+        ComplexConfig fresh(dir, ObjectAll, 0);
+        QVERIFY2(fresh.readStatus() == 0, qPrintable(fresh.errorString()));
+        QVERIFY(fresh.data() == expected);
+    }
+    QVERIFY(interrupted > 0);
 }
 
 void TestStoreDurability::readersNeverSeeHalfASwap()
@@ -130,7 +246,7 @@
         QProcess writer;
         // round % 2 + 1 gives variants 1, 2, 1, and so on; the first rewrites the state already
         // there, and each later round switches it.
-        writer.start(helper(), {QStringLiteral("write"), dir, QString::number(round % 2 + 1), QString::number(Channels)});
+        startWriter(writer, dir, round % 2 + 1, Channels);
         QVERIFY(StoreTest::waitForLine(writer, "ready", 30000));
         while (writer.state() != QProcess::NotRunning) {
             QVERIFY2(reader.read(ObjectAll), qPrintable(reader.errorString()));
